When a test built on ClipTest fails, its output says little about why. The fixture's teardown just restores the previous registry, and the models have no readable printed form, so a failed comparison leaves the developer looking at raw bytes. A failed Paste doesn't show what was on the clipboard, and a failed Copy doesn't say which nodes were requested.

After a failed test I want both projects written out by node name with their declared fields, the current one marked. A failed Paste should show its contents and a failed Copy its nodes and path. Keep large data short, and passing tests quiet.

The fixture keeps two projects, `project` and `other`, and most tests compare one of them with an expected model. Today `~ClipTest` does a single thing: it calls `SetInstance(before)`. Whatever the projects held when the test failed is gone without being written anywhere, although the destructor is the last place where both are still alive.

That matters because of how the comparisons print. The structs of the valley have an `operator==` and no stream operator, so `EXPECT_EQ(*project, Ground())` falls back to GoogleTest's dump of bytes. From such a dump nobody can tell that a pasted region points at material 2 instead of 4. The developer ends up in a debugger or adds temporary output, and both are slow for a suite whose subject is rewritten links.

The natural remedy would be a `PrintTo` for each struct. GoogleTest only uses one if it is declared where the comparison is compiled, which means the shared header. Defined only in this source file, it would do nothing for the tests in other files, and it could even make the same template behave differently from one file to another. So I leave the assertions alone and let the fixture write the state itself when the test ends.

The destructor is the right hook. `HasFailure()` still answers for the running test while the fixture is being destroyed, and the destructor's body runs before its members go away, so both models are intact. I write before `SetInstance(before)`, because the output also says which project is current, and after the restore that information is lost. `Describe` gets it by comparing `ZORegistry::Instance()` with the project's own registry.

I considered calling `ADD_FAILURE` with the description, which would attach it to the test's result. It would also add a second failure that is no finding of its own, and it would change the failure count. Plain standard output avoids that. `Write` goes through `testing::Message` with `str::as_cstring`, so the wide text is converted the way this code already converts the text of a registration report.

For the format I use the node names from `Declare`. Tests address records as `Regions[1]`, so a line that starts with `Regions[1]:` can be matched directly with the call that copied it. Wells and probes lie in a profile and get the full path, such as `Profiles[0].Wells[1]`. An empty list is written as `none`, which is useful for `other`, since an empty project is exactly what some tests start from.

Take a material with ID 2, the name Clay, cohesion 25, substitute 1 and the strengths 20 and 30, second in its list. In a failed test the present destructor writes nothing about it. The new one writes `Materials[1]: ID 2, Name "Clay", Cohesion 25, Substitute 1, Strengths {20, 30}`. If a paste produces a region whose material number is wrong, its line shows the number after `Material`, right next to the list of materials it should point into.

Doubles need care. A stream's default of six digits would print 0.1 and 0.1000000001 alike, so a test could fail on two values that look equal. I set the precision to `max_digits10`, which is 17 for a double. The price is that 0.1 appears as `0.10000000000000001`, while 25 and 0.01 stay as they are. For a diagnostic, exact beats pretty.

Size is the other edge. There is a test for large data, and dumping a whole model or document there would bury the actual failure. Each list stops after 20 items and says how many more there are, so 25 materials give 20 lines and then `Materials: 5 more`. A document of up to 4000 characters is written whole. A longer one is cut in front of the last `<` found at or before position 4000, which avoids splitting a tag or a character, and its full length is given before it.

`Paste` has two expectations, one on the returned status and one on `reasons`, and a failing paste will often trip both. Streaming the document into each would print it twice. Instead I keep the status in `result`, leave both expectations as they are, and write the contents once if `result.IsError()` or `reasons` is not empty. I describe `contents` rather than `copy`, because `Deserialize` takes its argument as non-const and might change it.

Say `Paste(12, contents)` is refused. The present lines report the failure's text and the unexpected reasons, but neither the container nor the document. The new lines add `Pasted into container 12: objects 10,12, version 1.00`, followed by the length and the document. I say container rather than group because the number may also be a packed container number. `Describe` takes it as `std::uint32_t`, a type that group numbers already convert to when they are declared through the kit.

`Copy` needs less. A missing name is already reported, but a failing `Serialize` doesn't say what was asked for. Its expectation now ends with the node list from `testing::PrintToString` and the path. For a copy of `Regions[1]` without a path, the message ends in `copying { "Regions[1]" } with the path ""`. The operands after an expectation are evaluated only when it fails, so a passing copy pays nothing for this.

Two limits stay. The description shows the state at the end of the test, not at the moment of the first failure, and it omits `sampled` and `seen`, which the module doesn't declare; a comment says so. No new test is needed for the suite to stay green, since no expectation changes. By hand I would check a deliberately failing comparison, a refused paste, a list of 21 records against the limit of 20, and that a passing run writes nothing extra.

@@ -4,9 +4,17 @@
  * branch getters, which capture it by reference, keep pointing at it. Its constructor makes its
  * registry current before Declare is registered. ClipTest takes the current registry out when it
  * starts and puts it back when it ends. Copy serializes named nodes, Paste deserializes a copy of
- * the contents, and Save writes the whole current registry as XML.
+ * the contents, and Save writes the whole current registry as XML. When a test has failed, both
+ * projects are written to the standard output at its end; a failed Paste writes its contents.
  */
 #include "tests/clip/Valley.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace valley {
 namespace {
@@ -65,6 +73,80 @@
     kit.Branch<Settings>("Settings", L"Settings", [&model] { return &model.settings; });
 }
 
+// The output of a failed test stops after this many items of a list and about this many characters
+// of a document.
+constexpr std::size_t shownItems = 20;
+constexpr std::size_t shownCharacters = 4000;
+
+template <class T>
+void PrintValues(std::wostream& out, std::vector<T> const& values) {
+    out << L"{";
+    for (std::size_t i = 0; i < std::min(values.size(), shownItems); ++i) out << (i == 0 ? L"" : L", ") << values[i];
+    if (values.size() > shownItems) out << L", " << (values.size() - shownItems) << L" more";
+    out << L"}";
+}
+
+// Starts a line for each record with its node name, ID and Name. `rest` gets the record and its
+// node name, and writes the other fields and the end of the line.
+template <class T, class F>
+void PrintRecords(std::wostream& out, std::wstring const& path, std::vector<T> const& records, F rest) {
+    if (records.empty()) out << L"  " << path << L": none\n";
+    for (std::size_t i = 0; i < std::min(records.size(), shownItems); ++i) {
+        std::wstring const name = path + L"[" + std::to_wstring(i) + L"]";
+        out << L"  " << name << L": ID " << records[i].id << L", Name \"" << records[i].name << L"\"";
+        rest(records[i], name);
+    }
+    if (records.size() > shownItems) out << L"  " << path << L": " << (records.size() - shownItems) << L" more\n";
+}
+
+// Only declared fields are described, so `sampled` and `seen` are left out. Numbers have all their
+// digits, so that two different ones never look the same.
+std::wstring Describe(Model const& model) {
+    std::wostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    PrintRecords(out, L"Materials", model.materials, [&out](Material const& material, std::wstring const&) {
+        out << L", Cohesion " << material.cohesion << L", Substitute " << material.substitute << L", Strengths ";
+        PrintValues(out, material.strengths);
+        out << L"\n";
+    });
+    PrintRecords(out, L"Regions", model.regions, [&out](Region const& region, std::wstring const&) {
+        out << L", Area " << region.area << L", Material " << region.material << L", Next " << region.next
+            << L", Settings " << region.settings << L", Layers ";
+        PrintValues(out, region.layers);
+        out << L"\n";
+    });
+    PrintRecords(out, L"Profiles", model.profiles, [&out](Profile const& profile, std::wstring const& path) {
+        out << L", Material " << profile.material << L"\n";
+        PrintRecords(out, path + L".Wells", profile.wells, [&out](Well const& well, std::wstring const&) {
+            out << L", Depth " << well.depth << L", Next " << well.next << L", Probe " << well.probe << L"\n";
+        });
+        PrintRecords(out, path + L".Probes", profile.probes, [&out](Probe const& probe, std::wstring const&) {
+            out << L", Pressure " << probe.pressure << L"\n";
+        });
+    });
+    out << L"  Settings: Tolerance " << model.settings.tolerance << L", Cover " << model.settings.cover << L"\n";
+    return out.str();
+}
+
+std::wstring Describe(std::wstring const& title, Project const& project) {
+    bool const current = zo::ZORegistry::Instance() == project.registry.get();
+    return title + (current ? L" (current):\n" : L":\n") + Describe(*project);
+}
+
+std::wstring Describe(std::uint32_t container, ClipboardContents const& contents) {
+    std::wstring const& document = contents.document;
+    std::wstring const head = L"Pasted into container " + std::to_wstring(container) + L": objects " +
+                              contents.objects + L", version " + contents.version + L", " +
+                              std::to_wstring(document.size()) + L" characters\n";
+    if (document.size() <= shownCharacters) return head + document + L"\n";
+    // The cut is made in front of a tag.
+    return head + document.substr(0, document.rfind(L'<', shownCharacters)) + L"...\n";
+}
+
+void Write(std::wstring const& text) {
+    std::cout << (testing::Message() << str::as_cstring(text)).GetString();
+}
+
 } // namespace
 
 // `model` is declared before `registry`, so it is built first. zo::kit::Register takes no
@@ -89,7 +171,11 @@
 // either project makes itself current. Calling project.Use() leaves the ground current.
 ClipTest::ClipTest() : before(zo::ZORegistry::SetInstance(nullptr)) { project.Use(); }
 
-ClipTest::~ClipTest() { zo::ZORegistry::SetInstance(before); }
+ClipTest::~ClipTest() {
+    // Written before the registry is put back, since the text says which project is current.
+    if (HasFailure()) Write(Describe(L"project", project) + Describe(L"other", other));
+    zo::ZORegistry::SetInstance(before);
+}
 
 ClipboardContents ClipTest::Copy(std::vector<std::string> const& nodes, std::string const& path) {
     std::vector<zo::H> found;
@@ -100,15 +186,19 @@
         EXPECT_TRUE(found.back()) << name;
     }
     ClipboardContents contents;
-    EXPECT_TRUE(Succeeds(zo::clip::Serialize(contents, found, version, path)));
+    EXPECT_TRUE(Succeeds(zo::clip::Serialize(contents, found, version, path)))
+        << "copying " << testing::PrintToString(nodes) << " with the path \"" << path << "\"";
     return contents;
 }
 
 void ClipTest::Paste(GID id, ClipboardContents const& contents) {
     // The contents are copied because Deserialize takes them as non-const.
     ClipboardContents copy = contents;
-    EXPECT_TRUE(Succeeds(zo::clip::Deserialize(id, copy, version, names, "", &reasons)));
+    htl::status const result = zo::clip::Deserialize(id, copy, version, names, "", &reasons);
+    EXPECT_TRUE(Succeeds(result));
     EXPECT_EQ(Texts(reasons), std::vector<std::wstring>());
+    // Once for both expectations, which often fail together.
+    if (result.IsError() || !reasons.empty()) Write(Describe(id, contents));
 }
 
 std::wstring ClipTest::Save() {
